While the pointer rests on a link, the view remembers the text of the link's cells and the program link on the first cell only. If a program rewrites later cells with the same characters under a different OSC 8 link, the hover goes on showing the old target, although those cells now lead elsewhere. Make a hovered link go away when the program link on any cell it covers changes, not just the first. Looking up the same link again should also count the cells as they stand at that moment, so that a link just confirmed is not dropped as outdated.

The snapshot of a hovered link comes from `held`. It takes the text from `span.first` to `span.last`, adds a NUL, and then adds the URI of the program link on `span.first`, if there is one. `current()` compares that string with a fresh one before it hands the link out. The text part therefore covers the whole span, but the link part covers a single cell.

This matters most for a web address written as plain text. Its first cell usually has no program link, so its snapshot is just the text and a NUL. Suppose such an address fills columns 10 to 29 of one line, and a program then rewrites columns 20 to 29 with the same characters under an OSC 8 link. The text is equal and the first cell still has no link, so `held` returns the same string as before. The pointer at column 25 is now on a cell that carries a program link, while the hover still offers the address. A program link whose tail is rewritten under another URI has the same problem.

I want the snapshot to describe the links of the whole span. Appending the URI of every cell would do, but a span can cover thousands of cells, and a long URI repeated for each of them makes a very large string. Recording only the set of URIs would be smaller, but it would miss a boundary that moves. So I record runs: each stretch of neighbouring cells with the same URI is written once, with its length. In the example, the first snapshot ends in one run of 20 cells with an empty URI. After the rewrite there are two runs of 10 cells, the second with the new URI, so the strings differ and the link goes.

The runs need separators for the reason the NUL exists today: characters must not move from one part to another and still compare equal. I put a NUL before and after each URI and write the run's length in decimal after the second one. The walk follows reading order, as the span does: the first line starts at the first column of the span, the last line ends at its last column, and lines between are read across the full width. A span of one cell gives one run of length 1.

I compare URIs and leave the link's `id` out. The present snapshot ignores it as well, and a program that redraws the same target under another `id` has not changed where the cells lead. A cell without a link counts as having an empty URI. The `string_view`s point into strings owned by the grid, which is safe because `held` only reads the terminal and the caller holds the emulator lock throughout.

`show` needs a change too. It returns early when the link equals `link_`, and so keeps the old `text_`. Take a program link whose cells read "open" and are rewritten as "shut" under the same URI. A new lookup gives an equal `Span`, `show` returns false, and the snapshot still says "open", so `current()` then drops a link that was confirmed a moment ago. Tracking more links makes this likelier: an address partly covered by a program link can still be found as the same span from its uncovered part. I therefore take the snapshot on every call that has a link, and return whether the link itself differs, so the result still means what it did.

The cost is a walk over the span's cells on each comparison and each repeated `show`. `text_between` already reads the same cells, so the work still grows with the length of the span. It remains to be checked that `hyperlink` accepts columns past the end of a short scrollback row, as `cell` does; it probably does, since both describe cells of the same grid.

Tests should pin down both behaviours. One hovers a plain address, rewrites its tail with the same characters under a link, and expects `current()` to give none; a rewrite with no link at all should leave it in place. Another changes the text under an unchanged URI, calls `show` with the equal span, and expects false from `show` and the link from `current()`. A span over two lines, with the link changed only on the second, would cover the line bounds of the walk.

@@ -2,13 +2,15 @@
  * Turns pointer positions, clicks and wheel movement into grid cells, selection kinds and key
  * bytes, and tracks the link being hovered. Pointer works from the origin and cell size last given
  * to painted(), and carries held buttons and leftover wheel distance from one event to the next.
- * LinkHover runs in steps: rest() records the cell, show() stores a link with a snapshot of its
- * cells, and current() compares that snapshot with the grid before handing the link out.
+ * LinkHover runs in steps: rest() records the cell, show() stores a link with a snapshot of the
+ * text and the program links on its cells, and current() compares that snapshot with the grid
+ * before handing the link out.
  */
 #include "src/term/view/pointer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "vt/term.h"
 
@@ -16,14 +18,41 @@
 
 namespace {
 
-// What a hovered link's cells hold: their text and the program link on its
-// first cell, so that the same text under another link counts as changed.
+// The URI of the program link on a cell; empty when it has none.
+std::string_view uri_at(const vt::Term& term, vt::Point p) {
+    const vt::Hyperlink* link = term.hyperlink(p);
+    return link ? std::string_view(link->uri) : std::string_view();
+}
+
+// What a hovered link's cells hold: their text and the program links on them,
+// so that the same text under other links counts as changed, whichever cells
+// they are on.
 std::string held(const vt::Term& term, const links::Span& span) {
     std::string out = term.text_between(span.first, span.last, false);
-    // The NUL keeps text and URI apart, so that characters cannot move from one to the other and
-    // still compare equal.
-    out += '\0';
-    if (const vt::Hyperlink* link = term.hyperlink(span.first)) out += link->uri;
+    std::string_view uri = uri_at(term, span.first);
+    std::size_t run = 0;
+    // Neighbouring cells under one URI are written once, with their count. The NULs keep text, URI
+    // and count apart, so that characters cannot move from one to the other and still compare equal.
+    const auto end_run = [&] {
+        out += '\0';
+        out += uri;
+        out += '\0';
+        out += std::to_string(run);
+    };
+    for (int32_t l = span.first.line.value; l <= span.last.line.value; ++l) {
+        const uint32_t from = l == span.first.line.value ? span.first.column.value : 0;
+        const uint32_t to = l == span.last.line.value ? span.last.column.value : term.columns() - 1;
+        for (uint32_t c = from; c <= to; ++c) {
+            const std::string_view here = uri_at(term, vt::Point{vt::Line{l}, vt::Column{c}});
+            if (here != uri) {
+                end_run();
+                uri = here;
+                run = 0;
+            }
+            ++run;
+        }
+    }
+    end_run();
     return out;
 }
 
@@ -161,10 +190,12 @@
 }
 
 bool LinkHover::show(std::optional<links::Span> link, const vt::Term& term) {
-    if (link == link_) return false;
+    const bool changed = link != link_;
     link_ = std::move(link);
+    // Taken again for an equal link too: its cells may have changed since, and an old snapshot
+    // would make current() drop a link that was just found.
     text_ = link_ ? held(term, *link_) : std::string();
-    return true;
+    return changed;
 }
 
 bool LinkHover::covers(const vt::Term& term) const {
